The comparison tests only partly cover operands without a usable value. Two absent numbers, two empty texts and a date range that lacks just its end are not tried, and the loops where such an operand must settle the result skip several operator codes. Operands that merely look missing, such as the marked empty number, a blank text or a text holding one NUL, are hardly checked or not checked at all. Please cover these cases with the results the comparisons give today, so that a change in how missing values are treated does not go unnoticed.

The comparisons have a rule that is easy to break by accident: an operand without a usable value decides the result before the operator code is looked at. For numbers the answer is then 2, and for date times and texts it is false. The present tests state this rule in their comments, but they exercise it with a selection of codes and a selection of operand pairs, so part of the rule rests on the comments alone.

The code lists are the first weakness. The number loop runs over 0 to 5, 7, 8, 11, 12 and -1, the date time loop over 0 to 5, 6, 8, 12 and -1, and the text loop over 0, 1, 3, 7, 8 and -1. Each list leaves out different codes, and nothing explains the differences. The number loop never passes 6, 9 or 10 with an absent operand, although 9 and 10 are supported tolerance codes with their own limits and could well have their own branches.

I want one shared list for these three loops, containing 0 to 12 as well as 100 and -1. That covers the supported codes, the unused codes 6 and 7 between the two groups, and values beyond both ends. I leave out the extreme int values, because they would test the arithmetic on the code more than the treatment of missing operands. The loops that expect an error keep their own lists, since there the expected text depends on the group a code belongs to.

The second weakness is the operand pairs. For numbers, each present check has at most one operand that is absent or undefined. Two absent numbers both carry the value 0, so a comparison that forgot to look at the absent mark when both sides have it would answer 0 for code 3. The present lines would not notice that. With the new checks, code 3 on ABSENT_NUMBER and ABSENT_NUMBER has to give 2, and so do the pairs that mix an absent number with an undefined one.

I also add a number that is absent and carries both bound marks. If the marks were evaluated first, 1 with the marks ALH against 0 could come out as 1 under code 0, because the relation holds and the marks make it uncertain. Absence has to win over that, so the expected answer is 2 on either side. The pair of EMPTY_NUMBER and ABSENT_NUMBER pins the same priority with the predefined constants.

EMPTY_NUMBER is the opposite case: it sounds like a missing value, but it compares with its value 0. Today the table has only two rows for it, one with code 3 and one with code 0. EMPTY_NUMBER may be too low and too high at once, so a relation that holds can always be overturned and gives 1, while a relation that fails stays 2. The answer 0 therefore never appears in the new rows.

Two of the new rows show this with values. Under code 8, EMPTY_NUMBER against 11 has a gap of 11, which is beyond the limit of 10. The relation holds, the lower side may be too low, and the result is 1. With 10 against EMPTY_NUMBER the gap is exactly 10, so the relation fails and the result is 2. I add such pairs for codes 8, 10 and 11, and for code 9 a negative partner of -5,5, so that the marked operand is the larger one there.

The same property matters for refused codes. The present check for unknown number codes uses 1 and 2, which are plainly usable. If someone widened the early exit from absent and undefined to marked empty as well, an unknown code with EMPTY_NUMBER would quietly give 2 instead of raising. Expecting the error text with EMPTY_NUMBER on both sides closes that off, and the text still has to end at the closing bracket without a line break.

For date times the pairs are already good, since NADT stands on the left, on the right and on both sides. What I add is the value taken from ABSENT_DATE, EMPTY_DATE and NO_DATE. The rules probably reach compareDateTimes mostly through such ZALDate values, and all three are declared as not being a date time. Their different flags must make no difference, so each pair has to be false for each code in the shared list.

The date range checks around noStart leave out the start and never the end. compareDateRanges compares the starts and the ends separately, and a missing bound is neither equal nor different. For a range from 1 January 2016 without an end, compared with the full year, code 3 gives false because the ends are not equal, and code 1 gives false as well because the starts agree and the ends cannot differ. An implementation that treated a missing end as a difference would pass the present noStart checks and fail the new ones.

The reverse also needs a check: a missing bound must not suppress a real difference in the other one. A range starting on 2 January without an end differs from the year and from the range that starts on 1 January without an end, so code 1 is true in both operand orders. When one range has only an end and the other only a start, there is no pair of bounds to compare, and both codes give false. I add a complete range with a later start too, so that a difference in the start alone is covered.

Error texts for ranges with one missing bound need some care. For the unknown codes 6, 7, 12 and -1 the text is the same whether the bound comparison or the range comparison raises it, so I can expect it on either side for noStart and for the range without an end. For the tolerance codes 8 to 11 the message with one missing bound could depend on the order in which the bounds are evaluated. That order is not a documented promise, so I do not want a test to freeze it.

For texts, the loop pairs an empty operand with "x" but never with another empty operand. That is the likeliest slip of all: a plain equality test on two empty strings is true, while compareStrings has to answer false for code 3. I use a default constructed std::string for both sides to make the intent clear. Next to it I check that a blank and a text made of one NUL are real content, so code 3 finds each equal to itself and code 1 finds each different from "x". An emptiness check based on trimming or on a C string length would fail there.

I considered a separate helper that runs each kind of comparison through all missing pairs, but the signatures and the expected values differ, and a shared template would hide the individual expectations. Extending the existing tests keeps each case beside the comment that explains it. The comments that name particular codes have to change with the lists, since they would otherwise describe only part of what the loops cover. The comparisons themselves need no change, because the expectations follow from their documented contract and from the results the tests already pin.

@@ -35,6 +35,10 @@
     }
     return "no error";
 }
+
+// The codes that some operand kind supports, the unused codes 6 and 7 between them, and codes
+// beyond both ends. An operand without a usable value has to settle the result for all of them.
+const std::vector<int> ALL_CODES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, -1};
 
 // Filled by position, with a as the left operand and b as the right. The sides are not
 // interchangeable, because the same mark can matter on one side and be harmless on the other.
@@ -113,6 +117,24 @@
         // marked empty operands compare with their value 0
         {3, EMPTY_NUMBER(), num("0"), 1},
         {0, num("1"), EMPTY_NUMBER(), 1},
+        // They may be too low and too high at once, so a relation that holds never gives 0.
+        {3, EMPTY_NUMBER(), EMPTY_NUMBER(), 1},
+        {3, EMPTY_NUMBER(), num("1"), 2},
+        {1, EMPTY_NUMBER(), num("0"), 2},
+        {1, EMPTY_NUMBER(), num("1"), 1},
+        {0, EMPTY_NUMBER(), num("1"), 2},
+        {2, EMPTY_NUMBER(), num("1"), 1},
+        {2, EMPTY_NUMBER(), num("0"), 2},
+        {4, EMPTY_NUMBER(), num("0"), 1},
+        {5, num("0"), EMPTY_NUMBER(), 1},
+        {8, EMPTY_NUMBER(), num("11"), 1},
+        {8, num("10"), EMPTY_NUMBER(), 2},
+        {9, EMPTY_NUMBER(), num("-5,5"), 1},
+        {9, EMPTY_NUMBER(), num("-5"), 2},
+        {10, num("2,01"), EMPTY_NUMBER(), 1},
+        {10, num("2"), EMPTY_NUMBER(), 2},
+        {11, EMPTY_NUMBER(), num("1,5"), 1},
+        {11, EMPTY_NUMBER(), num("1"), 2},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + ": " + number_test::describe(c.a) + " vs " +
@@ -122,10 +144,21 @@
 }
 
 TEST(CompareTest, AbsentOrUndefinedNumbersAreFalseForEveryCode) {
-    // The list deliberately includes 7, 12 and -1, which the next test expects to be refused. Here
-    // they give 2, so the operands must be examined before the code.
-    for (const int code : {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, -1}) {
-        SCOPED_TRACE(code);
+    // The list deliberately includes the codes that the next test expects to be refused. Here they
+    // give 2, so the operands must be examined before the code.
+    for (const int code : ALL_CODES) {
+        SCOPED_TRACE(code);
+        // Two absent numbers both hold 0, yet they must not count as equal.
+        EXPECT_EQ(compareNumbers(code, ABSENT_NUMBER(), ABSENT_NUMBER()), 2);
+        EXPECT_EQ(compareNumbers(code, UNDEFINED_NUMBER(), UNDEFINED_NUMBER()), 2);
+        EXPECT_EQ(compareNumbers(code, ABSENT_NUMBER(), UNDEFINED_NUMBER()), 2);
+        EXPECT_EQ(compareNumbers(code, UNDEFINED_NUMBER(), ABSENT_NUMBER()), 2);
+        // Absence outweighs the bound marks, which could otherwise lead to 1.
+        EXPECT_EQ(compareNumbers(code, num("1", "ALH"), num("0")), 2);
+        EXPECT_EQ(compareNumbers(code, num("0"), num("1", "ALH")), 2);
+        EXPECT_EQ(compareNumbers(code, EMPTY_NUMBER(), ABSENT_NUMBER()), 2);
+        EXPECT_EQ(compareNumbers(code, ABSENT_NUMBER(), EMPTY_NUMBER()), 2);
+        // One operand without a usable value is enough.
         EXPECT_EQ(compareNumbers(code, ABSENT_NUMBER(), num("0")), 2);
         EXPECT_EQ(compareNumbers(code, num("1"), num("1", "A")), 2);
         EXPECT_EQ(compareNumbers(code, UNDEFINED_NUMBER(), num("1")), 2);
@@ -139,6 +172,9 @@
         // This text ends at the closing bracket, whereas date times, date ranges and strings
         // expect a line break after it; the exact comparison catches a mix-up.
         EXPECT_EQ(errorOf([&] { (void)compareNumbers(code, num("1"), num("2")); }),
+                  "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(code) + ">");
+        // A marked empty number is neither absent nor undefined, so it must not hide the bad code.
+        EXPECT_EQ(errorOf([&] { (void)compareNumbers(code, EMPTY_NUMBER(), EMPTY_NUMBER()); }),
                   "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(code) + ">");
     }
 }
@@ -169,10 +205,15 @@
 
 TEST(CompareTest, DateTimeWithoutValueIsFalseForEveryCode) {
     const DateTime day = at("2016-03-01 00:00:00");
-    // Even = is false with the value missing on both sides, and the unknown codes 6, 8, 12 and -1
-    // do not raise; the missing value has to be detected first.
-    for (const int code : {0, 1, 2, 3, 4, 5, 6, 8, 12, -1}) {
-        SCOPED_TRACE(code);
+    // Even = is false with the value missing on both sides, and the codes outside 0 to 5 do not
+    // raise; the missing value has to be detected first.
+    for (const int code : ALL_CODES) {
+        SCOPED_TRACE(code);
+        // The predefined dates differ only in their flags, which a DateTime does not carry.
+        EXPECT_FALSE(compareDateTimes(code, day, ABSENT_DATE().value()));
+        EXPECT_FALSE(compareDateTimes(code, EMPTY_DATE().value(), day));
+        EXPECT_FALSE(compareDateTimes(code, NO_DATE().value(), NO_DATE().value()));
+        EXPECT_FALSE(compareDateTimes(code, ABSENT_DATE().value(), EMPTY_DATE().value()));
         EXPECT_FALSE(compareDateTimes(code, day, NADT));
         EXPECT_FALSE(compareDateTimes(code, NADT, day));
         EXPECT_FALSE(compareDateTimes(code, NADT, NADT));
@@ -209,6 +250,34 @@
     // With differing ends, as in the line before, != is true even though both starts are missing.
     EXPECT_FALSE(compareDateRanges(1, noStart, noStart));
 
+    // A missing end works like a missing start: it makes = false and is no difference for !=.
+    const DateTime jan2 = at("2016-01-02 00:00:00");
+    const ZALDateRange noEnd(jan1, NADT, false, false);
+    for (const ZALDateRange& partial : {noStart, noEnd, NO_DATE_RANGE()}) {
+        SCOPED_TRACE(boost::posix_time::to_simple_string(partial.start()) + " to " +
+                     boost::posix_time::to_simple_string(partial.end()));
+        EXPECT_FALSE(compareDateRanges(3, partial, partial));
+        EXPECT_FALSE(compareDateRanges(1, partial, partial));
+        // Any bound that partial does have agrees with the one of year.
+        EXPECT_FALSE(compareDateRanges(3, partial, year));
+        EXPECT_FALSE(compareDateRanges(3, year, partial));
+        EXPECT_FALSE(compareDateRanges(1, partial, year));
+        EXPECT_FALSE(compareDateRanges(1, year, partial));
+    }
+    // Differing starts are enough for !=, whether or not the ends have values.
+    const ZALDateRange laterStart(jan2, dec31, false, false);
+    const ZALDateRange laterNoEnd(jan2, NADT, false, false);
+    EXPECT_TRUE(compareDateRanges(1, year, laterStart));
+    EXPECT_FALSE(compareDateRanges(3, year, laterStart));
+    EXPECT_TRUE(compareDateRanges(1, noEnd, laterNoEnd));
+    EXPECT_FALSE(compareDateRanges(3, noEnd, laterNoEnd));
+    EXPECT_TRUE(compareDateRanges(1, year, laterNoEnd));
+    EXPECT_TRUE(compareDateRanges(1, laterNoEnd, year));
+    // Here each range has only the bound that the other one lacks, so nothing can differ.
+    EXPECT_FALSE(compareDateRanges(1, noStart, laterNoEnd));
+    EXPECT_FALSE(compareDateRanges(1, laterNoEnd, noStart));
+    EXPECT_FALSE(compareDateRanges(3, noStart, laterNoEnd));
+
     const std::string orderError =
         "Fehlerhafte Codeerzeugung: Bei Date-Ranges sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.";
     // Order codes raise the same text with or without a start, so this refusal must not depend on
@@ -236,6 +305,11 @@
         // NO_DATE_RANGE.
         EXPECT_EQ(errorOf([&] { (void)compareDateRanges(code, year, year); }), unknown);
         EXPECT_EQ(errorOf([&] { (void)compareDateRanges(code, NO_DATE_RANGE(), NO_DATE_RANGE()); }), unknown);
+        // A single missing bound does not change the message either, on whichever side it is.
+        EXPECT_EQ(errorOf([&] { (void)compareDateRanges(code, noStart, year); }), unknown);
+        EXPECT_EQ(errorOf([&] { (void)compareDateRanges(code, year, noStart); }), unknown);
+        EXPECT_EQ(errorOf([&] { (void)compareDateRanges(code, noEnd, year); }), unknown);
+        EXPECT_EQ(errorOf([&] { (void)compareDateRanges(code, year, noEnd); }), unknown);
     }
 }
 
@@ -247,11 +321,20 @@
     // The explicit length 3 keeps the embedded NUL and the b after it. A comparison that stopped
     // at the NUL would see "a" on both sides and report no difference.
     EXPECT_TRUE(compareStrings(1, std::string("a\0b", 3), "a"));
-    // For these operands even != is false, and 0, 7, 8 and -1 return false although the loops
-    // below expect the same codes to raise for "a" and "b". The operand check therefore has to
-    // precede the code check.
-    for (const int code : {0, 1, 3, 7, 8, -1}) {
-        SCOPED_TRACE(code);
+    // A blank and a single NUL are content, not a missing text.
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(compareStrings(3, " ", " "));
+    EXPECT_TRUE(compareStrings(1, " ", "x"));
+    EXPECT_TRUE(compareStrings(3, nul, nul));
+    EXPECT_TRUE(compareStrings(1, nul, "x"));
+    // For these operands even != is false, and the codes other than 1 and 3 return false although
+    // the loops below expect such codes to raise for "a" and "b". The operand check therefore has
+    // to precede the code check.
+    const std::string none;
+    for (const int code : ALL_CODES) {
+        SCOPED_TRACE(code);
+        // Two empty texts are not equal either.
+        EXPECT_FALSE(compareStrings(code, none, none));
         EXPECT_FALSE(compareStrings(code, "", "x"));
         EXPECT_FALSE(compareStrings(code, "x", ""));
     }
